When the score window plays the multiplied reward, a coin or gem line pulses even if its number does not change. A run without gems still makes the gem line jump, which suggests a gain that never came. A line should pulse only when multiplying changes its number. The setters should still receive the same numbers at the same times, and lines that do grow should look as they do today.

The animated path treats both reward lines the same way. The `count` lambda starts a one-second count after 0.85 s, and then punches the widget's scale by 0.2 if `punch` is true and the widget exists. Both call sites pass `true`, so in practice the flag decides nothing, and only a missing widget suppresses the punch. The lambda already holds `from` and `to`, but it never compares them. That is the cause: the punch is meant to underline a growing number, yet it plays without checking that the number grows.

The gem line shows this most clearly. It is skipped when `gm` is 1, because the number would stay as it is, but zero gems with a factor of 3 lead to the same result and are not skipped. The count then runs from 0 to 0 while the gem line swings for a full second. The score window's gem setter writes through `Setup` with a "+" prefix, so the player probably sees "+0" bouncing. The coin line has the same fault with zero coins, and also with `m` equal to 1, since its call has no check on the factor at all.

I want the decision inside the lambda, based on the two numbers themselves. Extending the `gm > 1` condition with a check for gems would fix only one line, and it would also stop `setGemsText` from being called. The fallback path without tweens calls that setter even for zero gems, and a caller may rely on the call to write the line. So the count keeps running when both ends are equal, and only the punch depends on the comparison. The lambda can take the amount and the factor and derive both ends itself, which makes the constant `punch` argument unnecessary. The delay of 0.85 s becomes one local value, because the count and its punch have to start together.

With 120 coins and `m` at 3, the line counts from 120 to 360 and is punched, both before and after the change. With 0 gems and `gm` at 3, the present code counts from 0 to 0 and punches the gem widget; the new code runs the same count without the punch. With 120 coins and `m` at 1, the setter still gets 120 throughout and the coin line stays still. Comparing the floats directly is safe here, because a factor of 1 or an amount of 0 gives exactly equal ends. The products are computed from the same float conversions as now.

The punch of the whole window stays unconditional, since it accompanies the multiplier and not a single line. A test should step the tweens past 0.85 s with zero gems and a gem factor of 3, and check that the gem widget keeps its scale while the gem setter still receives 0. A second case with 120 coins and a factor of 3 should see the coin widget's scale move and the last number be 360.

@@ -1,7 +1,8 @@
 /*
  * Writes one reward line and plays the multiplied reward of the score window. The animation pops
  * the multiplier text, punches the window and counts coins and gems from the run's amounts up to
- * the multiplied ones, sending each number to the caller's setters. The tween manager comes from
+ * the multiplied ones, sending each number to the caller's setters. A reward line is punched along
+ * with its count only when multiplying changes its number. The tween manager comes from
  * the window's rect; without one the final numbers are written at once. The completion callback is
  * called before the method returns, whichever path was taken.
  */
@@ -59,17 +60,21 @@
     }
     if (tweens) {
         Tweens::PunchScale(*tweens, context.WindowRectTransform->GetGameObject(), Vector3(0.25f), 0.3f, 5);
-        auto count = [&](float from, float to, float delay, SetText set, GameOverRewardWidget* widget, bool punch) {
+        // A line's punch starts together with its count.
+        const float delay = 0.85f;
+        auto count = [&](int amount, int factor, SetText set, GameOverRewardWidget* widget) {
+            const float from = static_cast<float>(amount);
+            const float to = static_cast<float>(factor) * from;
+            // An unchanged number is still counted, so the setter gets it in any case.
             Tweens::Count(*tweens, from, to, 1.0f, std::move(set), widget).SetDelay(delay).SetEase(Engine::Ease::OutQuad);
-            if (punch && widget) Tweens::PunchScale(*tweens, widget->GetGameObject(), Vector3(0.2f), 1.0f, 5).SetDelay(0.85f);
+            // The punch marks a gain: no gems times three is still no gems, and that line keeps still.
+            if (widget && to != from)
+                Tweens::PunchScale(*tweens, widget->GetGameObject(), Vector3(0.2f), 1.0f, 5).SetDelay(delay);
         };
         // With m = 3 and 120 coins the line counts from 120 to 360.
-        count(static_cast<float>(info.CoinsCount), static_cast<float>(m) * static_cast<float>(info.CoinsCount), 0.85f,
-              setCoinsText, context.FinalScoreWidget, true);
+        count(info.CoinsCount, m, setCoinsText, context.FinalScoreWidget);
         // A gem factor of 1 leaves the gem line as it is.
-        if (gm > 1)
-            count(static_cast<float>(info.GemsCount), static_cast<float>(gm) * static_cast<float>(info.GemsCount), 0.85f,
-                  setGemsText, context.GemsWidget, true);
+        if (gm > 1) count(info.GemsCount, gm, setGemsText, context.GemsWidget);
         // The air line stays: the triple pays coins and gems, never air coins.
     } else {
         if (setCoinsText) setCoinsText(static_cast<float>(m) * static_cast<float>(info.CoinsCount));
